The nginx.conf that the test server generates is hard to read. The events, types and redirect blocks are squeezed onto single lines, and text added through AddHttpDirective or AddLocation runs straight into the server's own directives. A line number in an nginx message is therefore a poor guide to the directive at fault. Lay the server's own text out with one directive per line and blank lines between the main blocks, and put a comment naming the method above whatever a test has added. The added text must stay exactly as given, and nginx must behave as before.

The lambda passed to StartOnFreePort writes nginx.conf through a chain of stream insertions. The result is valid, but its layout is an accident of how the C++ string literals are split. The events block, the types block and the /redirect location each occupy one line, while other directives get a line of their own. I want the generated file to read like a config that somebody wrote by hand.

This matters mostly when nginx refuses to start. Its configuration messages normally give the file name and a line number, and callers print the error log when Start fails. A number that lands on the types line covers four MIME entries as well as the block itself. A number inside text that a test supplied gives no hint that the text came from a test, because nothing separates it from what the server writes.

Take a server without TLS and without any http directives, to which a test adds "location /slow { limit_rate 1k; }". Today the redirect location is line 21 of the file and the added block is line 22, starting at column zero directly below it. With the new layout the redirect location spans lines 32 to 34, line 35 is blank, line 36 is the comment "# From AddLocation" and line 37 is the block. A message about line 37 then leads straight to the heading above it.

The source has the same readability problem as the output. Literals such as "daemon off;\nmaster_process off;\nworker_processes 1;\n" force me to expand the newline escapes in my head before I know what the file looks like. I therefore move the fixed text into raw string constants in the anonymous namespace, next to kNginx, where the source shows the layout exactly. Adding more "\n" sequences to the existing chain would fix the file but make the code harder to follow.

Three constants are enough. kMainConf holds the process directives, kBlocksConf holds the events block and the start of the http block, and kRedirectConf holds the redirect location. Text that depends on the temp folder, the port or the certificate stays in the stream chain, because a raw string cannot take values, and a placeholder substitution scheme would be too much machinery for a handful of paths. kBlocksConf leaves the http block open, which needs a comment, since a reader would otherwise look for the missing brace.

One ordering constraint needs care. The access_log directive names the kov format, so log_format has to come before it. Because kBlocksConf contains log_format and access_log follows the constant, that still holds. The types block and default_type now come before access_log, and default_type comes before types; neither order matters to nginx, since these are independent settings of the same http block.

The listen line deserves attention too. At present the TLS branch writes ssl_certificate_key without its semicolon, and the next insertion starts with ";" to end whichever directive came last. The existing comment has to explain this trick. I add the TLS suffix to the listen string up front, so that each directive can carry its own semicolon and the comment is no longer needed. With a certificate and m_http2 set on port 40000, both the present and the new code give "listen 127.0.0.1:40000 ssl http2;" followed by the two certificate directives. Without a certificate, m_http2 is still ignored and the line is "listen 127.0.0.1:40000;".

I considered indenting the text from AddLocation to match the server block, but decided against it. A block may span several lines, and a quoted string inside it may contain a newline, so adding spaces after every newline could change a response body. The method also promises that the block is written as is. A heading gives the reader the orientation they need without touching the text. The text from AddHttpDirective already arrives with two spaces of indentation, so it fits under its heading.

Both headings depend on the corresponding string being non-empty. Most servers in the tests probably add nothing, and an empty "# From AddLocation" section would suggest that something is missing. Each heading starts with a newline, which gives the blank line before it, and ends with one, so the first line of the added text can never become part of the comment.

The explanation of daemon off and master_process off moves with those directives to kMainConf, because it would be misplaced beside the stream chain. The description at the top of the source should also state the layout rule, so that whoever adds the next directive keeps to it. It has to say that a test's own text is the exception, since a block given on one line stays on one line.

No setting changes value, so the existing integration tests that start this server are the main safeguard. The cases worth pinning down are a plain server, one with TLS, one with TLS and HTTP/2, and one that uses both AddHttpDirective and AddLocation. In each case Start should return true and /redirect should still answer 302 to /files/a.txt. The access log should keep its connection number, status and request line, which confirms that the kov format is defined before it is used. I would not compare the whole config text in a test, because that would make every later layout adjustment a failure.

@@ -3,6 +3,9 @@
  * writes a fresh nginx.conf for each port ServerProcess offers before returning the command line.
  * Settings gathered beforehand (extra locations, http directives, TLS and HTTP/2) only take effect
  * through that config, so they must come before Start.
+ * The config is laid out to be read: one directive a line, so that a line number in an nginx
+ * message leads to one directive. What a test adds is written as given, under a comment that
+ * names the method it came through.
  */
 #include "support/nginx_server.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// daemon off and master_process off keep nginx as one foreground process, the one ServerProcess
+// started.
+constexpr const char* kMainConf = R"(daemon off;
+master_process off;
+worker_processes 1;
+)";
+
+// The http block is left open here: Start writes the rest of it and closes it.
+constexpr const char* kBlocksConf = R"(
+events {
+  worker_connections 256;
+}
+
+http {
+  log_format kov '$connection $status $request';
+  default_type application/octet-stream;
+  types {
+    text/html html htm;
+    text/plain txt;
+    text/css css;
+    image/png png;
+  }
+)";
+
+constexpr const char* kRedirectConf = R"(
+    location = /redirect {
+      return 302 /files/a.txt;
+    }
+)";
 
 }  // namespace
 
@@ -66,30 +99,29 @@
     // The config is rewritten on every call of the lambda, so it names the port just offered.
     return m_process.StartOnFreePort(
         [&](int port) -> std::vector<std::string> {
-            const std::string listen = "127.0.0.1:" + std::to_string(port);
+            const bool tls = !m_certificate.empty();
+            std::string listen = "127.0.0.1:" + std::to_string(port);
+            if (tls) listen += m_http2 ? " ssl http2" : " ssl";
             std::ofstream conf(confPath, std::ios::trunc);
-            // daemon off and master_process off keep nginx as one foreground process, the one
-            // ServerProcess started.
-            conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                 << "error_log " << d << "/error.log;\npid " << d << "/nginx.pid;\n"
-                 << "events { worker_connections 256; }\n"
-                 << "http {\n  log_format kov '$connection $status $request';\n"
-                 << "  access_log " << d << "/access.log kov;\n"
-                 << "  types { text/html html htm; text/plain txt; text/css css; image/png png; }\n"
-                 << "  default_type application/octet-stream;\n";
+            conf << kMainConf << "error_log " << d << "/error.log;\n"
+                 << "pid " << d << "/nginx.pid;\n"
+                 << kBlocksConf << "  access_log " << d << "/access.log kov;\n";
             // The temp paths go under the folder too, away from nginx's built-in defaults.
             for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
                 conf << "  " << temp << "_temp_path " << d << "/" << temp << ";\n";
-            conf << m_httpExtra << "  server {\n    listen " << listen;
-            if (!m_certificate.empty()) {
-                conf << (m_http2 ? " ssl http2" : " ssl") << ";\n    ssl_certificate "
-                     << m_certificate << ";\n    ssl_certificate_key " << m_key;
+            if (!m_httpExtra.empty()) conf << "\n  # From AddHttpDirective\n" << m_httpExtra;
+            conf << "\n  server {\n"
+                 << "    listen " << listen << ";\n";
+            if (tls) {
+                conf << "    ssl_certificate " << m_certificate << ";\n"
+                     << "    ssl_certificate_key " << m_key << ";\n";
             }
-            // This ';' ends whichever directive was written last: the listen line, or
-            // ssl_certificate_key when TLS is on.
-            conf << ";\n    server_name localhost;\n    root " << m_docRoot << ";\n"
-                 << "    location = /redirect { return 302 /files/a.txt; }\n"
-                 << m_extra << "  }\n}\n";
+            conf << "    server_name localhost;\n"
+                 << "    root " << m_docRoot << ";\n"
+                 << kRedirectConf;
+            // Not indented to match: a quoted string in the block may span lines.
+            if (!m_extra.empty()) conf << "\n    # From AddLocation\n" << m_extra;
+            conf << "  }\n}\n";
             if (!conf.flush()) return {};
             // -p makes the folder nginx's prefix and -e sends startup errors to the same
             // error.log.
